The pack tests barely check what filling a pack does. They use only four of the known deck types, and every fill passes the same card size and back. A deck with wrong ranks, or a second fill that skips the cards already there, could therefore go unnoticed. Please cover the exact contents of each deck type that holds cards. Also cover filling a pack a second time with another size and back: the earlier cards should stay at the bottom, and every card should take the new size and back. Existing checks must keep their meaning.

`CardPack::init` does two jobs. It puts the cards of a deck type on top of the pack, and then it sets size, face direction and back style on every card in the pack, including those that were there before. The present tests call it six times and always pass `csSmall`, `fdFaceUp` and `bsFirst`. Only the deck type differs, and it is `dtStandard`, `dtDouble`, `dtStandardWithJokers`, `dtPinochle` or the unknown value 9.

This leaves two gaps. First, `dt36Card`, `dt32Card`, `dt24Card` and `dtBigPinochle` are never used, although the options dialog offers all of them to the player. Where the sorting test does check a fill, it checks only the total of 158 cards. A total says nothing about which cards are there: a deck with one rank doubled and another one missing has the same number of cards as the right deck.

Second, because each fill repeats the same attributes, no test can tell whether the second job reaches the whole pack. Take the sorting test, which fills with `dtDouble` and then with `dtStandardWithJokers`. If `init` set attributes only on the 54 cards it has just added, the other 104 would still be small with the first back from the earlier call, and nothing would differ. The second fill has to ask for something else before such a fault can show.

I start with the fixture. A helper `addDeck` takes the deck type and, optionally, the size and the back style, with `csSmall` and `bsFirst` as defaults. The existing tests then name only the deck they need, and a test that cares about size or back says so explicitly. The face direction stays fixed at `fdFaceUp` inside the helper, because a card has accessors for its size and back style but none for its face direction, so a parameter for it would serve no check here. The existing calls pass exactly the same values through the helper as before, so their results cannot change.

For the contents of a deck I compare the whole multiset of cards. The test counts the cards by rank and suit in a map and compares that with an expected map built from the number of copies, the lowest rank and the number of jokers. The expected figures are written out in the test as `DeckMakeUp` values. I could ask `CardConstants::deckMakeUp` for them instead, but `init` probably uses that function itself, and then a wrong entry there would agree with itself. A plain count for each deck type would be shorter, but it has the weakness I described for 158.

Two examples show what this pins down. For `dt36Card` the ranks run from `rkSix` to `rkAce`, which is nine ranks in four suits, so the expected map has 36 entries of 1. For `dtPinochle` they run from `rkNine` to `rkAce` with two copies, which gives 24 entries of 2, or 48 cards. Today no test fills a pack from `dt36Card`, so a deck that began at `rkFive` would pass; with the new case the four extra fives make the maps differ.

Jokers need care, since a joker's rank and suit mean nothing and should not decide where it is counted. The test therefore asks `joker()` first and counts all jokers under the pair 0, 0. No ordinary card can land there, because the lowest real rank is 2. Only `dtStandardWithJokers` expects an entry at that place, with the value 2, and the entry is created only when jokers are expected, so the other decks do not get a stray zero that would make equal contents look unequal.

All eight deck types run through the one pack of the fixture. The test empties it between decks by calling `takeTopCard` until it returns an empty pointer, counting each card as it comes off. This also exercises taking cards down to an empty pack. The deck type is added to the failure message, so a failure in the loop names the deck. After the loop the test expects no messages, since none of these types is unknown. I leave `dtEmpty` out because it has no contents to compare, and the unknown type 9 keeps its place in the sorting test.

The second case fills with `dt24Card` at the defaults and then with `dt32Card`, `csNormal` and `bsLast`. It expects 56 cards, the first 24 of them being the same card objects in the same order as before, which confirms that new cards go on top. Every one of the 56 must then report `csNormal` and `bsLast`. If the second call skipped the earlier cards, those 24 would still report `csSmall` and `bsFirst`. The size check has to be an `ASSERT_EQ`, because the comparison after it reads 24 cards from the start of the pack and must not run past its end.

Beyond that, the counting needs `<map>`, and the comment at the top, which lists what the tests cover, should mention filling as well. No program code has to change, because both cases describe what `init` already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests CardPack against a Table fixture: dealing in rows, sorting under each order including
+ * Tests CardPack against a Table fixture: filling from each deck type that holds cards, filling
+ * again with another size and back, dealing in rows, sorting under each order including
  * unknown ones, and shuffling driven by scripted random values. Each test gets a fresh pack linked
  * to the table's tracker, so the cards it deals, and the messages the pack reports, can be read
  * back through Table.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tumble {
@@ -18,12 +20,58 @@
 protected:
     CardPackTest() { pack->tracker(&table.tracker()); }
 
+    /// Adds a deck on top, face up; the size and the back then hold for the whole pack.
+    void addDeck(DeckType dckType, CardSize size = csSmall, BackStyle backStyle = bsFirst) const {
+        pack->init(size, fdFaceUp, backStyle, dckType);
+    }
+
     Table table;
     std::shared_ptr<CardPack> pack = std::make_shared<CardPack>();
 };
 
+TEST_F(CardPackTest, FillsWithExactlyTheCardsOfTheDeckType) {
+    // Copies of each card, lowest rank, jokers.
+    const std::vector<std::pair<DeckType, DeckMakeUp>> decks{
+        {dtStandard, {1, rkTwo, 0}}, {dtStandardWithJokers, {1, rkTwo, 2}}, {dt36Card, {1, rkSix, 0}},
+        {dt32Card, {1, rkSeven, 0}}, {dt24Card, {1, rkNine, 0}},            {dtDouble, {2, rkTwo, 0}},
+        {dtPinochle, {2, rkNine, 0}}, {dtBigPinochle, {2, rkSeven, 0}}};
+    for (const auto& [dckType, makeUp] : decks) {
+        // How many cards there are of each rank and suit; jokers count as 0, 0.
+        std::map<std::pair<int, int>, int> expected;
+        if (makeUp.jokers > 0) {
+            expected[{0, 0}] = makeUp.jokers;
+        }
+        for (int rank = makeUp.lowestRank; rank <= rkAce; ++rank) {
+            for (int suit = suDiamond; suit <= suSpade; ++suit) {
+                expected[{rank, suit}] = makeUp.copies;
+            }
+        }
+        addDeck(dckType);
+        std::map<std::pair<int, int>, int> found;
+        // Taking every card also empties the pack for the next deck.
+        while (const std::shared_ptr<Card> crd = pack->takeTopCard()) {
+            ++found[crd->joker() ? std::pair<int, int>(0, 0) : std::pair<int, int>(crd->rank(), crd->suit())];
+        }
+        EXPECT_EQ(found, expected) << dckType;
+    }
+    EXPECT_EQ(table.messages(), "");
+}
+
+TEST_F(CardPackTest, FillingAgainAddsOnTopAndGivesEveryCardTheNewSizeAndBack) {
+    addDeck(dt24Card);
+    const Cards first = pack->cards();
+    addDeck(dt32Card, csNormal, bsLast);
+    const Cards& cards = pack->cards();
+    ASSERT_EQ(cards.size(), 56U);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), cards.begin()));
+    for (const auto& crd : cards) {
+        EXPECT_EQ(crd->size(), csNormal);
+        EXPECT_EQ(crd->backStyle(), bsLast);
+    }
+}
+
 TEST_F(CardPackTest, DealsInRowsThatEndWithTheCardPastTheBound) {
-    pack->init(csSmall, fdFaceUp, bsFirst, dtStandard);
+    addDeck(dtStandard);
     pack->dealToTable(1300, 1000, 2178); // exactly the right edge of the second card
     const std::string painted = table.painted();
     // Rows step 150 across and 1000 down; the third card, at 1600, is the first to reach past
@@ -36,11 +84,11 @@
 }
 
 TEST_F(CardPackTest, SortsIntoEachKnownOrderAndLeavesEqualCardsAsTheyWere) {
-    pack->init(csSmall, fdFaceUp, bsFirst, dtDouble);
-    pack->init(csSmall, fdFaceUp, bsFirst, dtStandardWithJokers);
-    // An unknown deck type adds no cards and reports Invalid Deck Type; the valid inits add up,
+    addDeck(dtDouble);
+    addDeck(dtStandardWithJokers);
+    // An unknown deck type adds no cards and reports Invalid Deck Type; the valid decks add up,
     // 104 + 54 = 158.
-    pack->init(csSmall, fdFaceUp, bsFirst, static_cast<DeckType>(9));
+    addDeck(static_cast<DeckType>(9));
     EXPECT_EQ(pack->numCards(), 158);
     pack->seeTopCard()->setAsJoker(); // which then has a rank and suit that mean nothing
     for (const SortOrder sortOrder :
@@ -75,8 +123,8 @@
     pack->sort(soShuffled);
     // Shuffling an empty pack never seeds the random source.
     EXPECT_EQ(random.seeded(), 0); // no cards
-    pack->init(csSmall, fdFaceUp, bsFirst, dtDouble);
-    pack->init(csSmall, fdFaceUp, bsFirst, dtPinochle);
+    addDeck(dtDouble);
+    addDeck(dtPinochle);
     constexpr float pastTheEnd = 1 - 0x1p-24F;
     std::vector<float> values{0.5F, pastTheEnd, pastTheEnd, 0.5F, 14128181 * 0x1p-30F, 0, 0.007F, 0.9999F};
     // The zero padding lengthens the script to the number of draws the shuffle makes, which
